Two costs of handling repeated texts grow badly with input size. When a long text that comes again is appended, the check for an earlier, overlapping occurrence can take time proportional to the square of its length if the bytes are repetitive. Also, announcing the number of texts with `Reserve` leaves the table of distinct texts at its old size, so a large input moves its entries again and again while texts are added. Make the overlap check linear in the text length without extra memory that grows with the text, and let `Reserve` cover the table. Offsets and packed bytes must stay the same.

The interesting case in `Place` is a text that was not found, gets appended, and is marked in `repeated_` because an equal text follows. Its own bytes can complete an occurrence that starts before the old end of the buffer, and later repeats must use that leftmost start. The present code builds a window from `offset - item.length + 1`, clamped to 0, up to `used_`, and calls `std::string_view::find` on it. The answer is right, but the time is not bounded well.

The standard gives `find` no linear guarantee, and the usual implementation looks for the first byte and then compares the whole text at each candidate. With ordinary bytes most candidates fail at once. With repetitive bytes each candidate can run almost to the end of the text before it fails, and the window holds nearly as many candidates as the text has bytes.

Take a first text of 100000 times `a`, then a second text of 99999 times `a` followed by `b`, with the second one added twice. The second text is appended at 100000, and `from` is 1. The 99999 starts before the offset each match 99999 bytes and fail only on the final `b`. That is about ten billion byte comparisons to learn that the leftmost occurrence is the offset itself. The header says packing runs in about linear time, and this step breaks that.

The obvious linear replacement is a prefix table in the style of Knuth, Morris and Pratt. It is short, but it needs one `int32_t` per byte of text, so a text of several hundred megabytes would need a scratch block four times its size. Buffers here may reach `INT32_MAX` bytes, so I prefer the two-way search. It is linear as well, and it keeps only a handful of integers.

Two-way search splits the text at the start of a maximal suffix. I compute the maximal suffix under the normal byte order and under the reversed one, and take the split that starts later. At each position the part right of the split is compared forwards first, then the left part backwards. A mismatch on the right moves the position just past the bytes that matched there. A mismatch on the left moves it by the period of the text, or by a safe lower bound when the text is not periodic.

In the periodic case, a shift by the period leaves `length - shift` leading bytes already known to match. The search has to remember that count, otherwise a text made of one long repeated pattern would be compared from the beginning after each shift and the quadratic cost would return. That is the role of `known`, and it falls back to 0 after a mismatch on the right.

For the example above, the chosen split starts at 99999, at the `b`. The first right-hand comparison at each of the 99999 earlier starts looks at one byte, finds `a` instead of `b`, and moves on by one. At the true offset the right part matches and the left part is checked once. The search costs about two hundred thousand comparisons, plus a linear amount to find the split, and the result is still 100000.

A small periodic example checks the other branch. With `aa` laid out and a text of 100 times `a` that comes again, the text is appended at 2 and `from` is 0. The split starts at 0 and the period is 1, so the whole text is compared forwards at 0 and matches. The result is 0, as `find` gives today, and `reuse_` gets that value for the later repeats.

The search needs no end check, because the text has just been copied to the end of the window. A sound search never moves past an occurrence, so its position never exceeds `offset` and no read goes beyond `used_`. This is a precondition of the helper, so its comment has to state it. The same fact keeps the sums within `int32_t`, since no index goes past the buffer.

I keep `find` for texts of up to 64 bytes. Its worst case there is a few thousand byte comparisons, and its fast scan for the first byte probably beats the set-up of a two-way search on ordinary short texts. When the text lands at offset 0, nothing lies before it, so the check can be skipped altogether. That loses nothing, because `reuse_` is written only when the leftmost start differs from the offset.

The second cost is on the recording side. `Reserve` makes room in `items_`, `repeated_` and the matcher, but not in the slot table. `GrowSlots` therefore starts at 1024 and doubles, moving all entries each time. With 100000 distinct texts announced in advance, the table doubles eight times on the way to 262144 slots and moves 195840 entries in total. This is linear overall, but all of it is avoidable when the count is known.

Moving the entries does not depend on how the new size was chosen, so I put that loop in a helper that takes the size. `GrowSlots` keeps its policy of 1024 and then doubling, and `Reserve` picks the smallest power of two that keeps the announced number at a load of three quarters or less. This is the same bound that `FindSame` checks, so the announced texts cannot trigger a growth. If texts were added before `Reserve`, their entries are carried over by the same helper.

The price is memory when most announced texts are repeats or too short for the table, since the count is only an upper bound on distinct texts. The two vectors take eight bytes per slot together, which I accept for a table that serves only the packing. For small counts `Reserve` leaves the table alone, so an input with only short texts still allocates nothing here. The comment in `FindSame` says the table is empty on the first call, and that has to mention `Reserve` now. Slot positions change with the table size, but equality is still decided by hash, length and `memcmp`, so the item found is the same.

Tests should compare the offsets and packed bytes with a plain search for each text, over random texts from an alphabet of two letters with lengths on both sides of 64, each added at least twice. That reaches the periodic and the non-periodic branch and the overlap at the old end. The `a` and `b` example belongs there with a large length, as does the 100 times `a` case with its expected repeat offset of 0. One case should call `Reserve` with a large count before adding and another after some texts are in, both expecting the offsets obtained without `Reserve`. Whether the matcher has a similar worst case on repetitive bytes still has to be checked separately.

@@ -4,10 +4,13 @@
  * item with equal bytes, found through an open-addressed hash table. Pack then places items in
  * order: Place asks Search for the leftmost occurrence among the bytes laid out so far, or appends
  * the text. Every append goes through IndexNewBytes, so the tables and the matcher see the new
- * bytes before the next search. Once an item is placed, its state holds its offset.
+ * bytes before the next search. Once an item is placed, its state holds its offset. A text that
+ * comes again is also looked for across the old end of the buffer when it is appended, in time
+ * proportional to its length whatever its bytes are (LeftmostOccurrence).
  */
 #include "values/TextPacker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,108 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The size of the smallest table of distinct texts.
+constexpr size_t kMinSlots = 1024;
+
+// Texts up to this long are looked for with string_view::find, which is quick on ordinary bytes.
+// On repetitive bytes its time may grow with the square of the length, so longer texts are not.
+constexpr int32_t kPlainSearchLength = 64;
+
+// The smallest table size that holds this many texts at a load of three quarters or less. Sizes
+// are powers of two, so that `& mask` can replace a modulo.
+size_t SlotsFor(size_t texts) {
+    size_t size = kMinSlots;
+    while (texts * 4 > size * 3) size *= 2;
+    return size;
+}
+
+// Moves the table to `size` slots, a power of two with room for its entries. They are reinserted
+// from their stored hashes with linear probing, without hashing the texts again.
+void Rehash(std::vector<int32_t>& slots, std::vector<uint32_t>& hashes, size_t size) {
+    std::vector<int32_t> new_slots(size, 0);
+    std::vector<uint32_t> new_hashes(size, 0);
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) continue;
+        size_t at = hashes[i] & mask;
+        while (new_slots[at] != 0) at = (at + 1) & mask;
+        new_slots[at] = slots[i];
+        new_hashes[at] = hashes[i];
+    }
+    slots.swap(new_slots);
+    hashes.swap(new_hashes);
+}
+
+// A suffix of a text: where it starts, and its period.
+struct Suffix {
+    int32_t start;
+    int32_t period;
+};
+
+// The greatest suffix of the text in byte order, or in the reversed order of bytes. A prefix
+// counts as smaller than the longer suffix in both orders.
+Suffix MaximalSuffix(const uint8_t* text, int32_t length, bool reversed) {
+    Suffix best{0, 1};
+    int32_t candidate = 1;
+    int32_t matched = 0;  // bytes the candidate is known to share with the best suffix
+    while (candidate + matched < length) {
+        const uint8_t ours = text[candidate + matched];
+        const uint8_t theirs = text[best.start + matched];
+        if (ours == theirs) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((ours < theirs) != reversed) {
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = Suffix{candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// The leftmost occurrence of the text in data[from..used). REQUIRES: the text ends the data, so
+// there is one, and the search needs no check for the end.
+int32_t LeftmostOccurrence(const uint8_t* data, int32_t from, int32_t used, const uint8_t* text,
+                           int32_t length) {
+    if (length <= kPlainSearchLength) {
+        const std::string_view window(reinterpret_cast<const char*>(data) + from,
+                                      size_t(used - from));
+        return from + int32_t(window.find(std::string_view(reinterpret_cast<const char*>(text),
+                                                           size_t(length))));
+    }
+    // Two-way search: linear time, and no table as long as the text. The text is split at the
+    // later of its two maximal suffixes; the right part is compared first, then the left one.
+    const Suffix forward = MaximalSuffix(text, length, false);
+    const Suffix backward = MaximalSuffix(text, length, true);
+    const Suffix right = forward.start > backward.start ? forward : backward;
+    const bool periodic = std::memcmp(text, text + right.period, size_t(right.start)) == 0;
+    // The period of the whole text, or a lower bound of it.
+    const int32_t shift =
+        periodic ? right.period : std::max(right.start, length - right.start + 1);
+    int32_t at = from;
+    int32_t known = 0;  // leading bytes of the text already known to match at `at`
+    for (;;) {
+        int32_t i = std::max(right.start, known);
+        while (i < length && text[i] == data[at + i]) ++i;
+        if (i < length) {
+            at += i - right.start + 1;
+            known = 0;
+            continue;
+        }
+        i = right.start;
+        while (i > known && text[i - 1] == data[at + i - 1]) --i;
+        if (i <= known) return at;
+        at += shift;
+        known = periodic ? length - shift : 0;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +144,10 @@
     items_.reserve(texts);
     repeated_.reserve(texts);
     matcher_.Reserve(texts);
+    // Sized for the case that all the texts are distinct. A small table is left to FindSame, as
+    // there may be no text long enough to need one.
+    const size_t size = SlotsFor(texts);
+    if (size > std::max(kMinSlots, slots_.size())) Rehash(slots_, slot_hashes_, size);
 }
 
 // The length is mixed into the seed. Eight bytes are folded per step, read with memcpy so that
@@ -58,27 +167,14 @@
 }
 
 void TextPacker::GrowSlots() {
-    // The table starts at 1024 slots and doubles, so it stays a power of two and `& mask` can
-    // replace a modulo. Old entries are reinserted from their stored hashes with linear probing,
-    // without hashing the texts again.
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-    std::vector<int32_t> slots(size, 0);
-    std::vector<uint32_t> hashes(size, 0);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] == 0) continue;
-        size_t at = slot_hashes_[i] & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slots_[i];
-        hashes[at] = slot_hashes_[i];
-    }
-    slots_.swap(slots);
-    slot_hashes_.swap(hashes);
+    // Doubling keeps the size a power of two.
+    Rehash(slots_, slot_hashes_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 int32_t TextPacker::FindSame(int32_t index) {
     // Keeps the load at three quarters or less, so probing always ends at a free slot. On the
-    // first call slots_ is empty, and 4 > 0 forces the first growth.
+    // first call slots_ is empty unless Reserve has sized it, and then 4 > 0 forces the first
+    // growth.
     if (size_t(distinct_ + 1) * 4 > slots_.size() * 3) GrowSlots();
     const Item& item = items_[size_t(index)];
     const uint32_t hash = uint32_t(HashOf(item.text, item.length) >> 32);
@@ -176,19 +272,16 @@
         std::memcpy(buffer_ + used_, item.text, size_t(item.length));
         used_ += item.length;
         IndexNewBytes(offset, item.state);
-        if (repeated_[index]) {
+        if (repeated_[index] && offset > 0) {
             // The text was not found before its own bytes came, but may now start a little
             // earlier, across the end of the bytes before it. Any such occurrence ends inside
             // the bytes just laid out, so no later byte can make one further left.
             const int32_t from = offset - item.length + 1 > 0 ? offset - item.length + 1 : 0;
-            const std::string_view window(reinterpret_cast<const char*>(buffer_) + from,
-                                          size_t(used_ - from));
             // Example: with "aa" laid out, "aaa" is not found and is appended at 2, giving
-            // "aaaaa". Here from is 0 and find returns 0, so later repeats use offset 0. The find
-            // cannot fail, because the text ends the window.
+            // "aaaaa". Here from is 0 and the leftmost occurrence is at 0, so later repeats use
+            // offset 0. The search cannot fail, because the text ends the buffer's used bytes.
             const int32_t leftmost =
-                from + int32_t(window.find(std::string_view(
-                           reinterpret_cast<const char*>(item.text), size_t(item.length))));
+                LeftmostOccurrence(buffer_, from, used_, item.text, item.length);
             if (leftmost != offset) reuse_[int32_t(index)] = leftmost;
         }
     }
